The menu editor previews the text in the C64's own characters, but nothing in it shows where the C64's screen ends. The screen is 40 columns wide, and a longer menu line continues in the next row, so a layout that looks tidy in the editor can come out broken on the machine. Please mark the right edge of the 40-column screen inside the editor. The mark should stay in place when the editor is resized, scrolled sideways or given another font, and must not get in the way of mouse clicks. When the C64 font cannot be loaded, there should be no mark.

The constructor adds the C64 font from the resources and sets it on `menuEditor` at 8 points, and that is all these lines do for the preview. The shapes of the characters are therefore right, but the width of the screen is missing. The program does know about the problem: the findings have a kind `TextLineWraps` for a line longer than the 40 columns of the screen. A finding is a sentence about text that already exists, though, whereas somebody who centres a title or draws a frame needs to see the edge while typing.

I want a thin vertical line directly behind the 40th column. The obvious alternative is to make the editor itself wrap at 40 columns, but that means changing its width or its wrap mode, and both belong to the form. It would also hide the difference between a line break the user typed and one the C64 makes. A line drawn over the editor leaves the text, its length and its line breaks alone, so whatever reads the editor's text gets what it gets today.

The line is a small `QWidget` subclass in the anonymous namespace, and the editor owns it as its parent, much as `WheelScrollsPane` is created with a bare `new` and owned by its scroll area. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and no header has to change. I make it a child of the editor and not of the viewport, because `QWidget::scroll` moves a widget's children along with its contents, and scrolling the text vertically would then drag the line with it. As a sibling created after the viewport, it lies on top of the viewport and stays where it is put.

Its position is the viewport's left edge, plus the document margin, plus the width of 40 characters in the editor's font, minus the value of the horizontal scroll bar. I measure one string of 40 letters instead of multiplying the width of one letter, so that fractional advances are rounded once and not 40 times. Suppose a character is 11 pixels wide, the document margin is 4 and the viewport starts at x = 1. Today a line of 41 characters simply runs on, and nothing sets the last one apart. With the mark, the line stands at x = 1 + 4 + 440 = 445, and the 41st character begins right at it. Once the editor is scrolled 100 pixels to the right, the mark stands at 345.

Three things can move the edge: a new size or position of the viewport, a new font, and sideways scrolling. The first two arrive as events, so the mark filters the events of both the editor and its viewport and recomputes on `Resize`, `Move` and `FontChange`. Scrolling arrives as `valueChanged` of the horizontal scroll bar. The filter hands each event on to `QWidget::eventFilter`, which swallows nothing, so another filter on the editor, such as the window's own for Ctrl+Z, still gets its turn.

The edge may lie outside the visible part of the editor, either because the editor is too narrow or because the user has scrolled past it. In that case the mark has to be hidden, since it would otherwise be drawn over the frame or the vertical scroll bar. Whether the editor on the form is wide enough for 40 characters at its normal size still has to be checked against the form. If it is not, the mark appears only once the user scrolls to it, or not at all if the editor wraps earlier.

The font can fail to load, and the present comment accepts that Qt then substitutes another family. A substitute may be proportional, and then 40 letters M say nothing about where column 40 of a real line ends. A wrong mark is worse than none, so I keep the id that `addApplicationFont` returns and create the mark only when it is not -1. The font is set in both cases exactly as before, and the comment now explains why the mark depends on it.

The mark takes the editor's text colour from its palette at half opacity, so it probably follows the colours the user picks for the preview and stays visible wherever the text does. It is transparent for mouse events, so a click on that pixel column still places the cursor in the text.

A test can find the extra child of the editor and compare its x with the sum described above, once after showing the window and again after resizing the editor and after setting a larger font. It should also make the editor too narrow and expect the mark to be hidden. A further check is that the editor's text stays the same throughout.

@@ -6,12 +6,17 @@
 #include "gui/wheelscrollspane.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QUndoStack>
 
 namespace {
@@ -20,6 +25,55 @@
 constexpr char MenuFontResource[] = ":/fonts/cbm.ttf";
 constexpr char MenuFontFamily[] = "Commodore 64 Pixeled";
 constexpr int MenuFontPointSize = 8;
+
+// A thin line in the menu editor behind the last column of the C64's screen: what stands right of it
+// continues in the next row there. Owned by the editor; a child of its viewport would scroll with the text.
+class ScreenEdgeMark : public QWidget
+{
+public:
+    explicit ScreenEdgeMark(QPlainTextEdit *menuEditor) : QWidget(menuEditor), editor(menuEditor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+        connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { moveToEdge(); });
+        moveToEdge();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::FontChange)
+            moveToEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor colour = editor->palette().color(QPalette::Text);
+        colour.setAlphaF(0.5);
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    static constexpr int ScreenColumns = 40;
+
+    // Hidden while the edge lies outside the part of the text that the editor shows.
+    void moveToEdge()
+    {
+        const QRect area = editor->viewport()->geometry();
+        const QString fullRow(ScreenColumns, QLatin1Char('M'));
+        const qreal rowWidth = QFontMetricsF(editor->font(), editor).horizontalAdvance(fullRow);
+        const int x = area.left() + qRound(editor->document()->documentMargin() + rowWidth)
+                      - editor->horizontalScrollBar()->value();
+        setGeometry(x, area.top(), 1, area.height());
+        setVisible(x >= area.left() && x <= area.right());
+    }
+
+    QPlainTextEdit *editor;
+};
 
 } // namespace
 
@@ -52,9 +106,12 @@
     setUpProgramListMoves();
     forgetImportedFieldsOnChange();
 
-    // A font that cannot be added is not reported: Qt then substitutes another family.
-    QFontDatabase::addApplicationFont(QString::fromLatin1(MenuFontResource));
+    // A font that cannot be added is not reported: Qt then substitutes another family. Its characters
+    // need not be equally wide, so the screen's edge is marked only in the C64's own font.
+    const int menuFontId = QFontDatabase::addApplicationFont(QString::fromLatin1(MenuFontResource));
     ui->menuEditor->setFont(QFont(QString::fromLatin1(MenuFontFamily), MenuFontPointSize));
+    if (menuFontId != -1)
+        new ScreenEdgeMark(ui->menuEditor);
 
     // The settings grid becomes the whole content of its scroll area, so its 21 rows scroll.
     // Setting the new content deletes the first one together with the grid's emptied first host.
